Rebuilding the discovery announcements does more work than the result needs. For each discovery socket, BuildAnnouncement copies and reorders the whole local address list, writes every address one byte at a time into a buffer that may have to grow, and then copies the finished datagram into the state. Since the rebuild also runs when the shared library changes, this cost should come down, above all on hosts with many interfaces. The datagrams must stay byte for byte the same, including the address order and the case without any local address.

BuildAnnouncement writes one general datagram into state.announcement and then one datagram per entry of state.discoveryAddresses. The service runs it at its start, and the library offer runs it again when the titles change, probably on the connection loop's own thread. It is not per-packet work, but it is the part of this code that repeats while headsets are connected, and its cost is the number of discovery sockets times the number of local addresses. That makes the constant factor worth reducing.

For each socket, the present loop copies state.localAddresses into ordered, finds the socket's own address there and rotates it to the front. WriteAnnouncement then reserves 32 bytes and serializes each address through four separate one-byte Serialize calls. Finally, push_back receives datagram.Buffer() as an lvalue, so the finished bytes are copied into a new vector and the local buffer is thrown away. The discoveryAnnouncements vector itself also grows as the loop proceeds.

The cause is that WriteAnnouncement only knows how to put the first element of its vector in the leading place, so its caller has to build a vector in the right order. The order is simple, though: one chosen address, then all the others in lookup order. I can pass the position of the leading address and skip that position in the loop over the further addresses. The copy and the rotation then disappear, and a std::find on the original list is all that remains of the ordering work.

I considered writing one datagram and patching its address bytes for each socket, because the header and the counts are the same in all of them. That would tie BuildAnnouncement to byte offsets that only WriteAnnouncement knows today, and the addresses would still have to be shifted. Passing an index keeps the layout in one function. For the bytes, Ipv4Address is an array of four octets in network order, so one SerializeBytes call per address writes the same four bytes as the four Serialize calls. It takes a non-const pointer, so a small helper that receives the address by value gives it a mutable copy on the stack.

The magic takes 8 bytes and the three int32_t fields take 12, so everything beside the addresses takes 20 bytes. The present reservation of 32 therefore fits three addresses, and a fourth makes the buffer grow. I reserve 32 plus four bytes per address instead. This always covers the whole datagram, is never less than today, and leaves spare room because bsMemWrite says a sender may pad the buffer in place. With the buffer sized once, moving it into discoveryAnnouncements is safe, since the local bsMemWrite is not used afterwards.

Take the local addresses 10.0.0.5, 192.168.1.7, 172.16.0.3 and 10.1.0.9, and a socket bound to 172.16.0.3. The present code copies the four addresses, rotates them to 172.16.0.3, 10.0.0.5, 192.168.1.7, 10.1.0.9, makes sixteen one-byte writes, outgrows the 32 bytes on the way to 36, and copies those 36 bytes out. The new code finds position 2, reserves 48 bytes, writes address 2 and then addresses 0, 1 and 3 with four calls, and moves the buffer. The bytes are identical, with furtherCount 3 in both.

Two edge cases need care. When the socket's address is not among the local ones, std::find returns the end, and today's rotation then changes nothing. The new position equals the size of the list, so WriteAnnouncement has to treat it as 0, which gives the same unchanged order. When localAddresses is empty, the fixed address 192.168.0.2 still leads, furtherCount is still -1, the loop writes nothing, and the datagram is 24 bytes as before.

A test should compare whole datagrams for a socket whose address is first, in the middle, last and absent from the local list, and for an empty local list. It should include at least four addresses, so that the datagram is longer than 32 bytes. No caller has to change, because the signature of BuildAnnouncement and the contents it leaves in the state stay the same.

@@ -37,29 +37,37 @@
     (void)setsockopt(socket.Descriptor(), level, name, &value, sizeof value);
 }
 
-// The discovery datagram for `addresses`, the first of them in the place
-// headsets read.
+// Taken by value: the archive wants bytes it could also write to.
+void WriteAddress(bsMemWrite& datagram, platform::Ipv4Address address) {
+    datagram.SerializeBytes(address.data(), address.size());
+}
+
+// The discovery datagram for `addresses`, the one at position `lead` in the
+// place headsets read and the others after it in their order. A `lead` past
+// the end leaves the order as it is.
 void WriteAnnouncement(bsMemWrite& datagram, const std::vector<platform::Ipv4Address>& addresses,
-                       size_t titles) {
-    datagram.Clear(32);
+                       size_t lead, size_t titles) {
+    if (lead >= addresses.size())
+        lead = 0;
+    // Beside the addresses the datagram takes 20 bytes; the rest is room for
+    // a sender that pads it in place.
+    datagram.Clear(32 + addresses.size() * sizeof(platform::Ipv4Address));
 
     uint64_t magic = ANNOUNCE_MAGIC;
     datagram.Serialize(magic);
     // Without any address, a fixed private address keeps the layout intact.
     platform::Ipv4Address first{192, 168, 0, 2};
     if (!addresses.empty())
-        first = addresses.front();
-    for (uint8_t& byte : first)
-        datagram.Serialize(byte);
+        first = addresses[lead];
+    WriteAddress(datagram, first);
 
     int32_t port = servicePort;
     int32_t titleCount = static_cast<int32_t>(titles);
     int32_t furtherCount = static_cast<int32_t>(addresses.size()) - 1;
     datagram.Serialize(port).Serialize(titleCount).Serialize(furtherCount);
-    for (size_t i = 1; i < addresses.size(); ++i) {
-        platform::Ipv4Address further = addresses[i];
-        for (uint8_t& byte : further)
-            datagram.Serialize(byte);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i != lead)
+            WriteAddress(datagram, addresses[i]);
     }
 }
 
@@ -117,18 +125,18 @@
 
 void BuildAnnouncement(ServiceState& state) {
     const size_t titles = state.catalogue->size();
-    WriteAnnouncement(state.announcement, state.localAddresses, titles);
+    const std::vector<platform::Ipv4Address>& local = state.localAddresses;
+    WriteAnnouncement(state.announcement, local, 0, titles);
 
     state.discoveryAnnouncements.clear();
-    for (size_t i = 0; i < state.discoveryAddresses.size(); ++i) {
+    state.discoveryAnnouncements.reserve(state.discoveryAddresses.size());
+    for (const platform::Ipv4Address& address : state.discoveryAddresses) {
         // The socket's own address first, the others after it in lookup
         // order. An address the first lookup did not return (the interfaces
         // changed in between) leaves the order as it is.
-        std::vector<platform::Ipv4Address> ordered = state.localAddresses;
-        const auto own = std::find(ordered.begin(), ordered.end(), state.discoveryAddresses[i]);
-        std::rotate(ordered.begin(), own, own == ordered.end() ? own : own + 1);
+        const auto own = std::find(local.begin(), local.end(), address);
         bsMemWrite datagram;
-        WriteAnnouncement(datagram, ordered, titles);
-        state.discoveryAnnouncements.push_back(datagram.Buffer());
+        WriteAnnouncement(datagram, local, static_cast<size_t>(own - local.begin()), titles);
+        state.discoveryAnnouncements.push_back(std::move(datagram.Buffer()));
     }
 }
